SaveJournal has to leave a document reading its old input after a failed save, but it handles a failure in its own work badly. If one stream or entry cannot be put back during Rollback, everything after it is skipped, so entries keep offsets that belong to the abandoned output. If Commit runs out of memory part way, some old objects are already null and cannot be recovered. A rollback should put back whatever it still can, and Commit should finish what can run out of memory before it replaces any object. The saved copies of /Length should not leak in these cases.

Rollback does all its work inside a single try block: first the streams, then the recorded entries, then the entries the save created, then entry 0, and finally the header, the cross-reference offset and the rebuilt flag. The catch at the end swallows whatever was thrown. This keeps the noexcept promise, but it also means that the first exception ends the whole rollback. The comment in the handler says that nothing more can be put back, and that is not true: most of the remaining work is plain field assignment that would succeed.

The step most likely to throw comes first. For each stream, Rollback calls Put with Names::e_Length, or Erase when the stream had no /Length, and both go through the dictionary operations, which probably allocate, at least for the key. A save that failed because memory ran out is exactly the situation in which Put can throw std::bad_alloc. One stream's /Length then decides whether every entry in m_entries gets its fields back.

Take two recorded entries whose offsets were 1200 and 3400 in the old input, which the save has moved to 15 and 90 in the output. If Put throws for the first stream, the present code goes straight to the catch, and the entries keep 15 and 90. The document still reads its old input, so any of these objects not yet loaded is looked for in the wrong place. With a failure confined to the stream that caused it, the offsets return to 1200 and 3400, and the cost is one stream's /Length.

The simplest cure is to swap the nesting, so that each loop contains a try instead of one try containing the loops. A stream, an entry or a new entry that fails then costs only itself. I consider a small helper that runs a callable and swallows its exception, but the loops use structured bindings, and capturing those in a lambda is not valid before C++20. Plain try blocks avoid that and leave the loop bodies as they read today.

The order of the steps has to stay. Changing a stream's dictionary reports the change to the enclosing indirect object, so restoring /Length can set a dirty flag again. The entries must therefore still be restored after the streams, because restore is what puts the recorded dirty flag back. Moving the entries to the front would protect them just as well from a failing Put, but it would leave unchanged objects marked dirty after a rollback that otherwise succeeds. I keep the streams first and state the reason in a comment.

Ownership of the /Length copy is wrong on the failure path as well. Rollback sets state.length to null before it calls Put, but Obj's contract says that a direct value stays the caller's when the operation throws. At that point nobody holds the copy, and it leaks. If state.length is cleared only after Put has returned, a failed Put leaves the copy in the journal, and the Forget call that ends Rollback destroys it. RecordStream has the same kind of gap: it clones the value and then calls emplace, and if emplace throws, the clone is lost. Catching there, calling DestroyOwned and rethrowing closes it. DestroyOwned leaves references alone, which matters because a referenced /Length is shared, not copied.

At the end of Rollback, SetHeader takes its string by value, so passing m_header makes a copy that may allocate. Today it runs before SetXRefOffset and SetXRefRebuilt, so a failed copy also loses two assignments that cannot fail. I put the offset and the flag back before either of the last two guarded steps and give the header its own try. I do not move m_header into the document, although that would avoid the allocation: both the document writer and the top-level save call Rollback, and if they ever do so on the same journal, the second call would install an empty header.

Entry 0 also gets a guard of its own, apart from the header. It must still be restored after the FreeObj calls, because freeing moves the head of the free list, as the existing comment explains. If one FreeObj throws, the other new entries are still freed and entry 0 is still put back afterwards.

Commit has the mirror image of this problem. It walks m_null_on_commit, allocates a Null for each entry and hands it to SetObj with take_over set, which destroys the object held so far. Only after that loop does it call ResetReadSecurityHandler, which makes a copy of the writing handler and so can probably throw too. With two deferred entries, if the second new Null() throws, the first entry's old object is already gone. A later Rollback can restore offset, generation and type, but not the object. These are old object streams and cross-reference streams, so objects still packed in a destroyed object stream could no longer be loaded.

I therefore build every Null first, into a vector of std::unique_ptr, then reset the reading handler, and only then replace the objects. In the same example, the second allocation now fails while both entries still hold their old objects, and the Null already made is released by its unique_ptr. If the handler reset throws, the old objects are likewise untouched. The replacement loop itself then allocates nothing in this function. Reserving space up front is unnecessary, since a throwing push_back happens just as early.

One consequence is that the reading handler now changes before the old objects are destroyed instead of after. Destroying a loaded object should not need to decrypt anything, so the order should not matter, but that is worth confirming in SetObj. It also has to be checked that the writer really calls Rollback when Commit throws; it probably does, and if it does not, leaving the old objects in place is still the better state. A successful commit ends as it does today: the same entries hold a null object with type e_in_use, and the same flags are cleared.

A test should make the dictionary Put fail for one of two recorded streams, for example through a failing allocator, and check that every recorded entry, the cross-reference offset and the header are back, and that the other stream has its old /Length. A second test should fail the second allocation in Commit, call Rollback, and check that the first deferred entry still holds its old object. A leak checker over both covers the /Length copies. An ordinary commit and an ordinary rollback should give the same results as before.

@@ -1,6 +1,7 @@
 #include "SDF/Save/SaveJournal.h"
 
 #include <cstring>
+#include <memory>
 
 #include "SDF/Dict.h"
 #include "SDF/Indirect.h"
@@ -33,7 +34,13 @@
     for (auto it = dict->DictBegin(); it != dict->DictEnd(); ++it)
         if (std::strcmp(it->first->GetName(), "Length") == 0 && it->second)
             length = it->second->Clone();
-    m_streams.emplace(&stream, StreamState{stream.GetDataSource(), length});
+    try {
+        m_streams.emplace(&stream, StreamState{stream.GetDataSource(), length});
+    } catch (...) {
+        // The journal did not take the copy over.
+        DestroyOwned(length);
+        throw;
+    }
 }
 
 void SaveJournal::RecordNewEntry(Indirect& entry) { m_new_entries.push_back(&entry); }
@@ -41,54 +48,79 @@
 void SaveJournal::ReplaceByNullOnCommit(Indirect& entry) { m_null_on_commit.push_back(&entry); }
 
 void SaveJournal::Commit() {
-    for (Indirect* entry : m_null_on_commit) {
-        entry->SetObj(new Null(), true);
-        entry->SetEntryType(Indirect::e_in_use);
-    }
-    m_null_on_commit.clear();
+    // What can run out of memory comes first: the old objects are destroyed
+    // only when nothing is left to allocate, so a commit that throws before
+    // can still be rolled back.
+    std::vector<std::unique_ptr<Null>> nulls;
+    for (size_t i = 0; i < m_null_on_commit.size(); ++i)
+        nulls.push_back(std::make_unique<Null>());
     if (m_reset_read_handler) {
         m_doc.ResetReadSecurityHandler();
         // The document now reads a file this save wrote.
         m_doc.SetXRefRebuilt(false);
     }
     m_reset_read_handler = false;
+    for (size_t i = 0; i < m_null_on_commit.size(); ++i) {
+        m_null_on_commit[i]->SetObj(nulls[i].release(), true);
+        m_null_on_commit[i]->SetEntryType(Indirect::e_in_use);
+    }
+    m_null_on_commit.clear();
     Forget();
 }
 
 void SaveJournal::Rollback() noexcept {
-    try {
-        for (auto& [stream, state] : m_streams) {
+    // A step that fails does not keep the others from running. The streams
+    // come before the entries: changing /Length may set an entry's dirty flag.
+    for (auto& [stream, state] : m_streams) {
+        try {
             stream->SetDataSource(state.source);
-            Obj* length = state.length;
-            state.length = nullptr;
-            if (length)
-                const_cast<FileStream*>(stream)->Put(Names::e_Length, length);
+            if (state.length)
+                const_cast<FileStream*>(stream)->Put(Names::e_Length, state.length);
             else
                 const_cast<FileStream*>(stream)->Erase(Names::e_Length);
+            // Taken over by Put; when Put throws, Forget destroys it.
+            state.length = nullptr;
+        } catch (...) {
+            // Only this stream's /Length is not put back.
         }
-        auto restore = [](Indirect* entry, const EntryState& state) {
-            entry->SetOffset(state.offset);
-            entry->SetGenNum(state.gen);
-            entry->SetEntryType(state.type);
-            entry->SetDirty(state.dirty);
-        };
-        for (auto& [entry, state] : m_entries) {
+    }
+    auto restore = [](Indirect* entry, const EntryState& state) {
+        entry->SetOffset(state.offset);
+        entry->SetGenNum(state.gen);
+        entry->SetEntryType(state.type);
+        entry->SetDirty(state.dirty);
+    };
+    for (auto& [entry, state] : m_entries) {
+        try {
             // A free entry that a reference turned into a null object is free
             // again.
             if (state.type == Indirect::e_free && !state.loaded && entry->IsLoaded())
                 entry->SetObj(nullptr, true);
             restore(entry, state);
+        } catch (...) {
+            // The other entries are still put back.
         }
-        for (Indirect* entry : m_new_entries)
+    }
+    for (Indirect* entry : m_new_entries) {
+        try {
             m_doc.FreeObj(entry);
+        } catch (...) {
+            // The other new entries are still freed.
+        }
+    }
+    m_doc.SetXRefOffset(m_xref_offset);
+    m_doc.SetXRefRebuilt(m_xref_rebuilt);
+    try {
         // Freeing moved the head of the free list (entry 0): it is put back,
         // the freed entries stay off the list.
         if (Indirect* entry0 = m_doc.GetXRef().Size() ? m_doc.GetXRef().At(0) : nullptr)
             if (auto it = m_entries.find(entry0); it != m_entries.end())
                 restore(entry0, it->second);
+    } catch (...) {
+        // The header is still put back.
+    }
+    try {
         m_doc.SetHeader(m_header);
-        m_doc.SetXRefOffset(m_xref_offset);
-        m_doc.SetXRefRebuilt(m_xref_rebuilt);
     } catch (...) {
         // Nothing more can be put back; the save's own error is reported.
     }
